The device report tests can pass without the call under test having proved anything. The request body is taken from whatever was recorded last, so a call that sends nothing is judged by an earlier one. The check that the identifier stays can also pass when both calls fall in the same millisecond. Please make each successful report in these tests answer for its own request, and make the repeat check meaningful. Also cover signing out and back in after a report, and a copied legacy identifier when later sign-ins carry another one or none.

The helper `reported()` parses the body of the last entry in `fake->requests("account")`. Nothing ties that entry to the call the test has just made. While every call sends a request the two coincide, but the tests exist to notice when that stops being true, and in that case the helper quietly returns an older body.

The effect is worst in the check that the identifier stays. The test calls `device_report()` a second time and compares `reported()["device_id"]` with `first["device_id"]`. Suppose the second call returns success but sends nothing. The record still ends with the first request, so the comparison sets the first identifier against itself and passes. The loop over the sources of the identifier has the same weakness: a case that sends nothing is measured against the request of the case before it, and it passes that comparison if both expect the same identifier.

The second cause is the clock. The comment in the test says that a new identifier would come from a new clock reading, so an equal one must have been read back from device.json. That holds only if the millisecond has changed between the two calls. The fake service is on loopback and the seed has millisecond resolution, so nothing in the test guarantees this.

Concrete values make it plain. Say the first call reads 1700000000000 and makes its identifier from "办公室-PC|张三|1700000000000". If the program failed to read device.json back and the second call also read 1700000000000, it would hash the same seed and report the same identifier, and the present comparison would pass. With a wait in between, the second seed ends in 1700000000001 or later, the hash differs, and the comparison fails as it should.

I put the call itself into a fixture method, `report()`. It empties the record with `clear_requests()`, reads the clock, calls `device_report()`, reads the clock again, and asserts both that the call succeeded and that an account request was recorded. After that `reported()` can stay exactly as it is, because the last recorded entry can only belong to the latest call. If the second call sends nothing, the record is empty and the assertion fails with a message that says so, instead of `back()` returning the first body.

I considered comparing the number of requests before and after the call instead. That also works, but every test would have to carry the count, and `reported()` would still look at a list that mixes calls. Emptying the record is simpler. I also do not assert that exactly one request was recorded: the tests have only ever looked at the last one, and pinning the number would add a requirement that has nothing to do with this problem.

The clock readings become the fixture members `before` and `after`, under the names the tests already use for their local variables. The loops that try each millisecond from `before` to `after` therefore keep their text and their meaning. The bracket is as tight as before, since `clear_requests()` runs ahead of the first reading and the request list is fetched after the second one.

For the clock I add `await_new_millisecond()`, which sleeps in one-millisecond steps while `now_millis()` still equals `after`. I test for equality rather than for "not later than `after`" on purpose. If the system clock is set back during the test, the second form could wait as long as the step was large, whereas equality ends as soon as the reading changes. In the normal case, with a clock that moves forward, both forms end at the first millisecond after the call.

`report()` uses fatal assertions, and in GoogleTest these leave only the function they stand in. A plain call would let the test run on into `reported()` with an empty record, where `back()` has no element to return. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I wrap `sign_in` in the same way, because it probably asserts that auth.json was saved. If that save fails in the loop, going on would run the case with the sign-in of the previous one.

With a reliable way to make several calls in one test, two sequences are worth pinning down. The first is signing out after a report. `clear_auth_file()` deletes auth.json, and the next `device_report()` has to fail with "UNAUTHORIZED|未登录", send nothing and leave device.json as it was. The record must be emptied explicitly here, since the earlier successful report has filled it. After a new sign-in the report must carry the same identifier again, and the wait comes before that call for the same reason as above.

The second sequence concerns the legacy identifier. The header says that a legacy `device_id` from auth.json is copied to device.json and that device.json is consulted first. To show that the copy is really used, I report once with "abcdefgh" and then sign in with "ijklmnop". If device.json were ignored, the report would carry "ijklmnop"; with the documented order it still carries "abcdefgh". A further sign-in without any legacy identifier must give "abcdefgh" too, where a program that ignored the file would generate 32 digits. No wait is needed here, because neither wrong result could equal "abcdefgh".

In the test with the computer and user names I also check the text of device.json after the first report. The later comparison claims that the identifier is read back from that file, so the test should establish that the file holds it. The expected text is the compact object with the single member `device_id`, the form in which the program stores an identifier. The comment there now states its condition, namely that the clock has moved on since the first call.

The existing checks on the name, the compact body and the number of devices keep their expectations. `clear_requests()` is meant for the request record only, so the devices held in the fake's state should still count 2 at the end; that is worth confirming when the tests run. The standard headers for the sleep, `<chrono>` and `<thread>`, become direct includes. The opening comment has to change as well, because the clock readings are now kept by `report()` and the reader should learn why the record is emptied.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "account/device.h"
 #include "auth/auth_file.h"
@@ -15,9 +17,10 @@
 
 // Checks how a device identifier is made, where it is looked up and what the report sends.
 // device_id_from is tested alone on fixed seeds; the other cases prepare auth.json, call
-// device_report and look at the request body and device.json. A generated identifier depends on
-// the clock, so those cases bracket the call with two readings and try each millisecond between
-// them.
+// device_report and look at the request body and device.json. The record of requests is emptied
+// before a call that should send one, so the body read afterwards is that call's own. A generated
+// identifier depends on the clock, so report() keeps a reading from each side of the call and the
+// cases try each millisecond between them.
 TEST(DeviceId, IsTwoChainedFnvHashesInThirtyTwoLowerCaseDigits) {
   struct {
     const char* seed;
@@ -54,7 +57,27 @@
     // for the request to be accepted.
     fake->patch_state({{"tokens", {{"tok-d", "user@example.com"}}}});
   }
+  // Calls device_report() with the record of requests emptied first: a call that sends nothing fails
+  // here instead of being judged by the request of an earlier one.
+  void report() {
+    fake->clear_requests();
+    before = shell::now_millis();
+    auto r = device_report();
+    after = shell::now_millis();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_FALSE(fake->requests("account").empty()) << "the call sent nothing";
+  }
+  // What the latest report() sent.
   json reported() const { return json::parse(fake->requests("account").back()["body"].get<std::string>()); }
+  // Waits until the clock has left the millisecond in which the latest report() ended, so that an id
+  // made afterwards has another seed and cannot equal the earlier one.
+  void await_new_millisecond() const {
+    while (shell::now_millis() == after) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The clock just before and just after the latest report().
+  uint64_t before = 0;
+  uint64_t after = 0;
 };
 
 TEST_F(Device, WithoutASignInNothingIsAskedOrWritten) {
@@ -66,6 +89,25 @@
   EXPECT_EQ(r.error(), "UNAUTHORIZED|未登录");
   EXPECT_TRUE(fake->requests().empty());
   EXPECT_FALSE(std::filesystem::exists(device_file_path()));
+}
+
+TEST_F(Device, SigningOutAfterAReportSendsNothingAndKeepsTheId) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(report());
+  std::string id = reported()["device_id"];
+  std::string file = env.read("device.json");
+  clear_auth_file();
+  fake->clear_requests();
+  auto r = device_report();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "UNAUTHORIZED|未登录");
+  EXPECT_TRUE(fake->requests().empty());
+  EXPECT_EQ(env.read("device.json"), file);
+  // The next sign-in finds the same installation.
+  await_new_millisecond();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(report());
+  EXPECT_EQ(reported()["device_id"], id);
 }
 
 TEST_F(Device, TheIdComesFromDeviceJsonThenTheLegacySignInThenIsMade) {
@@ -86,11 +128,8 @@
     SCOPED_TRACE(c.device_file.value_or("(none)") + " / " + c.legacy);
     std::filesystem::remove(device_file_path());
     if (c.device_file) env.write("device.json", *c.device_file);
-    sign_in(c.legacy);
-    uint64_t before = shell::now_millis();
-    auto r = device_report();
-    uint64_t after = shell::now_millis();
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_NO_FATAL_FAILURE(sign_in(c.legacy));
+    ASSERT_NO_FATAL_FAILURE(report());
     std::string id = reported()["device_id"];
     EXPECT_EQ(reported()["name"], "Windows · QuillvaneClash");
     if (!c.id.empty()) {
@@ -109,10 +148,8 @@
 TEST_F(Device, TheNameAndSeedUseTheComputerAndUserNamesAndTheIdStays) {
   ::setenv("COMPUTERNAME", "办公室-PC", 1);
   ::setenv("USERNAME", "张三", 1);
-  sign_in();
-  uint64_t before = shell::now_millis();
-  ASSERT_TRUE(device_report());
-  uint64_t after = shell::now_millis();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(report());
   json first = reported();
   EXPECT_EQ(first["name"], "办公室-PC · QuillvaneClash");
   bool matched = false;
@@ -120,12 +157,28 @@
     matched = first["device_id"] == device_id_from("办公室-PC|张三|" + std::to_string(t));
   EXPECT_TRUE(matched) << first;
   EXPECT_EQ(fake->requests("account").back()["body"], json_compact(first)) << "sorted, compact";
-  // A new id would be made from a new clock reading, so an equal one shows that it was read back
-  // from device.json.
-  ASSERT_TRUE(device_report());
+  EXPECT_EQ(env.read("device.json"), json_compact(json{{"device_id", first["device_id"]}}));
+  // Once the clock has moved on, a new id would be made from a new reading, so an equal one shows
+  // that it was read back from device.json.
+  await_new_millisecond();
+  ASSERT_NO_FATAL_FAILURE(report());
   EXPECT_EQ(reported()["device_id"], first["device_id"]);
   EXPECT_EQ(fake->state()["devices"].size(), 2u);
 }
 
+TEST_F(Device, ACopiedLegacyIdOutlivesTheSignInItCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(sign_in("abcdefgh"));
+  ASSERT_NO_FATAL_FAILURE(report());
+  ASSERT_EQ(reported()["device_id"], "abcdefgh");
+  // Another usable legacy id, then none: the copy in device.json comes first both times.
+  for (const char* legacy : {"ijklmnop", ""}) {
+    SCOPED_TRACE(legacy);
+    ASSERT_NO_FATAL_FAILURE(sign_in(legacy));
+    ASSERT_NO_FATAL_FAILURE(report());
+    EXPECT_EQ(reported()["device_id"], "abcdefgh");
+    EXPECT_EQ(env.read("device.json"), R"({"device_id":"abcdefgh"})");
+  }
+}
+
 }  // namespace
 }  // namespace qv::account
